The spin edit's tests exercise stepping mostly upwards. The wheel is turned with positive deltas, and the repeat timer is fired for the up arrow alone, so a fault in downward wheel or repeat handling would go unnoticed. We also want to know that a step starts from the number the user has just typed, and that keys, wheel and held arrows come to rest on MinValue and MaxValue. Please cover these cases, along with the Down key in a read-only edit. Existing checks must stay, and the tests must not wait on real time.

The stepping test sends its messages by hand: WM_KEYDOWN with VK_UP or VK_DOWN, and WM_MOUSEWHEEL with the delta packed by MAKEWPARAM. The two deltas it uses are 240 and 60, both positive. The first moves 0.50 to 1.5 with an increment of 0.5, and the second moves nothing. The keys go both ways, but the wheel goes up or stays where it is. Code that misread a negative delta would still pass this test.

A negative delta is the more delicate input, because the sign has to survive being packed into the high word of wParam. For -240 that word is 0xFF10, and the receiver must read it back as a signed 16-bit number. Read as unsigned it is 65296, which is 544 whole notches upwards. Since the present deltas of 240 and 60 read the same signed or unsigned, they cannot reveal this mistake.

The held arrow has a similar gap. Its comment describes two ticks taking the up arrow from 1 to 3 and a release giving 4, while the down arrow gets a quick click. That click shows that the down arrow steps and takes the focus. It does not show that the down arrow repeats, switches from 400 ms to 100 ms, or stops its timer on release. Each arrow has a RepeatTimer of its own, so the up arrow's result does not settle the matter for the other one.

I could copy the raw messages into new tests, but the signed wheel delta and the doubled timer expression are easy to get slightly wrong and tedious to read. The fixture already has small helpers such as Mouse for this kind of thing, so I extend that set. Press sends one key, Wheel takes a signed int, Tick fires an arrow's repeat timer once, and Hold presses an arrow, ticks it a given number of times and releases it.

Wheel converts its argument with static_cast<WORD> before MAKEWPARAM sees it, so one place deals with the sign. Wheel(240) sends the same wParam as the hand-written message, and Wheel(-120) puts 0xFF88 in the high word. Press keeps the lParam of 0 that the present key messages use. The existing stepping checks therefore keep their inputs as well as their expected values when they move to the helpers.

Tick dereferences RepeatTimer, which is created on the first press, so it is only safe once the arrow has been pressed. Hold presses first and asserts that the timer exists before it ticks. That ASSERT_NE returns from Hold rather than from the calling test, but it still records a fatal failure and avoids a null dereference, which is enough for a helper. Calling Hold with 0 ticks gives a plain click, so I need no separate click helper.

In the stepping test I add one notch down and one notch up between the 240 and the 60. With the increment at 0.5, Wheel(-120) takes 1.5 to 1.0, and Wheel(120) brings it back to 1.5. The later checks then start from the value they start from today. I place the pair before the half notch on purpose, so the result does not depend on whether a leftover of 60 is kept or discarded.

The read-only part of the same test presses Up and expects 1.5 to stay. Down is very probably handled by the same branch, but a guard written in one direction only would slip through. Pressing Down as well costs two lines and pins the other half. I leave the wheel and the arrows of a read-only edit alone, because I would have to check how they are meant to behave before I state an expectation.

Stepping from typed text deserves a test of its own, because there the user's text and the stored number meet. Typing 2.5 and pressing Up should give 3.5, shown as "3.50". Typing 12 and turning the wheel by -240 should give "10.00", and typing 7.5 and clicking the down arrow should give "6.50". If a step used the number from before the typing, the first case would give 2.00 from the starting value of 1, so the test tells the two apart.

A lone minus sign is the edge case here. It counts as 0 when the value is read, so one Up press should give 1 and the text "1.00". I choose halves and whole numbers throughout because they are exact in binary. A number such as 1.555 would mix the rounding of the shown text into a test about stepping, and a failure would then be harder to interpret.

For the bounds I set MinValue to 1, MaxValue to 3 and the value to 2. Both limits are set, so the range applies, and StoredValue and Text should agree after each action. One Up press reaches 3 and a second stays there. Wheel(-240) goes to 1 exactly, and a further Wheel(-120) stays at 1. The clamping probably happens where SetValue takes the number, but the test does not depend on that: a step refused at the bound would leave the same result.

The arrows then run through the same range. Holding the up arrow for three ticks from 1 gives 2, 3 and 3, and the click on release leaves 3. Holding the down arrow for three ticks gives 2, 1 and 1, and the release leaves 1. This covers a repeat that runs into the limit while the button is still down, which is how a user is most likely to meet a bound. A small lambda checks number and text together and names the step in the failure message.

The down arrow's timing goes in a separate test that starts at 5. Pressing leaves 5 and sets the interval to 400. The first tick gives 4 and an interval of 100, the second gives 3, and the release gives 2 and stops the timer. Starting at 5 keeps the whole run above zero, so the treatment of negative numbers stays out of it. I also check that the up arrow's RepeatTimer is still null, because that arrow has not been pressed and the two timers should be independent.

None of these tests waits for the clock. The ticks call the timer's handler directly, and Hold does not pump messages between press and release, so a real WM_TIMER message has no chance to add a step. The up arrow's test keeps its assertions and only fires its two ticks through Tick. What remains is the opening comment, which should say that stepping is now covered in both directions and as far as the bounds.

@@ -1,6 +1,6 @@
-// The decimal spin edit under Wine: typing through the character filter, stepping by
-// keys, wheel and held arrows, reformatting on leaving, the skin following the edit and
-// the stored form building it.
+// The decimal spin edit under Wine: typing through the character filter, stepping up and
+// down by keys, wheel and held arrows as far as the bounds, reformatting on leaving, the
+// skin following the edit and the stored form building it.
 #include "skin/controls/sSpinEdit.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,25 @@
         ::SendMessageA(spin->Button().Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     }
 
+    // Stepping happens on the key going down, so no release is sent.
+    void Press(WORD key) { ::SendMessageA(spin->Handle(), WM_KEYDOWN, key, 0); }
+    // The signed delta travels in the high word of wParam: 120 is one notch up, -120 one down.
+    void Wheel(int delta) {
+        ::SendMessageA(spin->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
+    // Fires the repeat timer once without waiting; the arrow must have been pressed before, as the
+    // first press creates the timer.
+    static void Tick(TsTimerSpeedButton* arrow) { arrow->RepeatTimer()->OnTimer()(arrow->RepeatTimer()); }
+    // A press held for the given number of ticks and released; 0 ticks make a quick click. The
+    // release adds a step of its own.
+    void Hold(TsTimerSpeedButton* arrow, int ticks) {
+        Mouse(WM_LBUTTONDOWN, arrow);
+        ASSERT_NE(arrow->RepeatTimer(), nullptr);
+        for (int i = 0; i < ticks; ++i)
+            Tick(arrow);
+        Mouse(WM_LBUTTONUP, arrow);
+    }
+
     // Raw pointers; the form and the manager are freed in TearDown.
     TsSkinManager* manager = nullptr;
     TForm* form = nullptr;
@@ -149,18 +168,42 @@
 // (+1.0, so 1.5) and 60 is under a notch.
 TEST_F(SpinEditTest, KeysAndWheelStepByIncrement) {
     spin->SetIncrement(0.5);
-    ::SendMessageA(spin->Handle(), WM_KEYDOWN, VK_UP, 0);
+    Press(VK_UP);
     EXPECT_EQ(spin->Text(), "1.50");
-    ::SendMessageA(spin->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-    ::SendMessageA(spin->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+    Press(VK_DOWN);
+    Press(VK_DOWN);
     EXPECT_EQ(spin->Text(), "0.50");
-    ::SendMessageA(spin->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
+    Wheel(240);
     EXPECT_DOUBLE_EQ(spin->Value(), 1.5);
-    ::SendMessageA(spin->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
+    Wheel(-120);
+    EXPECT_DOUBLE_EQ(spin->Value(), 1.0) << "a negative delta steps down";
+    Wheel(120);
+    EXPECT_DOUBLE_EQ(spin->Value(), 1.5);
+    Wheel(60);
     EXPECT_DOUBLE_EQ(spin->Value(), 1.5) << "half a notch is nothing";
     spin->SetReadOnly(true);
-    ::SendMessageA(spin->Handle(), WM_KEYDOWN, VK_UP, 0);
+    Press(VK_UP);
     EXPECT_DOUBLE_EQ(spin->Value(), 1.5) << "a read-only edit only beeps";
+    Press(VK_DOWN);
+    EXPECT_DOUBLE_EQ(spin->Value(), 1.5) << "in the other direction too";
+}
+
+// A step counts from the number just typed, not from the one before it, and shows the result with
+// both decimals at once. The lone sign reads as 0, so one step up from it is 1.
+TEST_F(SpinEditTest, StepsCountFromTheTypedNumber) {
+    Retype("2.5");
+    Press(VK_UP);
+    EXPECT_DOUBLE_EQ(spin->Value(), 3.5);
+    EXPECT_EQ(spin->Text(), "3.50");
+    Retype("12");
+    Wheel(-240);
+    EXPECT_EQ(spin->Text(), "10.00");
+    Retype("7.5");
+    Hold(spin->Button().DownButton(), 0);
+    EXPECT_EQ(spin->Text(), "6.50");
+    Retype("-");
+    Press(VK_UP);
+    EXPECT_EQ(spin->Text(), "1.00");
 }
 
 // With MinValue 1 and MaxValue 0 the stored -5 is unclamped but the text comes from the checked
@@ -179,6 +222,30 @@
     EXPECT_EQ(spin->Text(), "3.0");
 }
 
+// Between 1 and 3 every kind of step comes to rest on the bound, and further steps the same way
+// leave both the stored value and the text there.
+TEST_F(SpinEditTest, StepsStopAtTheBounds) {
+    spin->SetMinValue(1);
+    spin->SetMaxValue(3);
+    spin->SetValue(2);
+    auto expectAt = [&](double value, const char* text, const char* when) {
+        EXPECT_DOUBLE_EQ(spin->StoredValue(), value) << when;
+        EXPECT_EQ(spin->Text(), text) << when;
+    };
+    Press(VK_UP);
+    expectAt(3, "3.00", "the key reaches the maximum");
+    Press(VK_UP);
+    expectAt(3, "3.00", "the key at the maximum");
+    Wheel(-240);
+    expectAt(1, "1.00", "the wheel reaches the minimum");
+    Wheel(-120);
+    expectAt(1, "1.00", "the wheel at the minimum");
+    Hold(spin->Button().UpButton(), 3);
+    expectAt(3, "3.00", "the up arrow held past the maximum");
+    Hold(spin->Button().DownButton(), 3);
+    expectAt(1, "1.00", "the down arrow held past the minimum");
+}
+
 // The test fires the repeat timer by calling OnTimer directly instead of waiting, so it does not
 // depend on real time. The first delay is 400 ms and later ticks 100 ms; two ticks take 1 to 3,
 // the release adds its own click to give 4 and stops the timer, and a quick click on the down
@@ -189,9 +256,9 @@
     EXPECT_DOUBLE_EQ(spin->Value(), 1.0) << "pressing alone does not step";
     ASSERT_NE(up->RepeatTimer(), nullptr);
     EXPECT_EQ(up->RepeatTimer()->Interval(), 400u);
-    up->RepeatTimer()->OnTimer()(up->RepeatTimer());
+    Tick(up);
     EXPECT_EQ(up->RepeatTimer()->Interval(), 100u);
-    up->RepeatTimer()->OnTimer()(up->RepeatTimer());
+    Tick(up);
     EXPECT_DOUBLE_EQ(spin->Value(), 3.0) << "one step per tick while held";
     Mouse(WM_LBUTTONUP, up);
     EXPECT_DOUBLE_EQ(spin->Value(), 4.0) << "and the click on release";
@@ -202,6 +269,26 @@
     Mouse(WM_LBUTTONUP, down);
     EXPECT_DOUBLE_EQ(spin->Value(), 3.0) << "a quick click steps once";
     EXPECT_EQ(spin->Button().FocusedButton(), down);
+}
+
+// The down arrow repeats on a timer of its own with the same two delays. Starting at 5 keeps the
+// run above zero: two ticks give 3 and the release gives 2.
+TEST_F(SpinEditTest, AHeldDownArrowRepeatsOnItsOwnTimer) {
+    spin->SetValue(5.0);
+    TsTimerSpeedButton* down = spin->Button().DownButton();
+    Mouse(WM_LBUTTONDOWN, down);
+    EXPECT_DOUBLE_EQ(spin->Value(), 5.0) << "pressing alone does not step";
+    ASSERT_NE(down->RepeatTimer(), nullptr);
+    EXPECT_EQ(down->RepeatTimer()->Interval(), 400u);
+    Tick(down);
+    EXPECT_DOUBLE_EQ(spin->Value(), 4.0);
+    EXPECT_EQ(down->RepeatTimer()->Interval(), 100u);
+    Tick(down);
+    EXPECT_DOUBLE_EQ(spin->Value(), 3.0);
+    Mouse(WM_LBUTTONUP, down);
+    EXPECT_DOUBLE_EQ(spin->Value(), 2.0) << "the release clicks once more";
+    EXPECT_FALSE(down->RepeatTimer()->Enabled());
+    EXPECT_EQ(spin->Button().UpButton()->RepeatTimer(), nullptr) << "the up arrow was never pressed";
 }
 
 // For the 89 x 21 edit the arrows are 18 wide at Left 67 and 17 high, the up arrow taking 8 and
